The fuzz harness mistakes trouble with its own files for a verdict on the program. An input that cannot be read, such as a directory, exits 0 as if it had passed. A copy of the frames that comes out short is compared as if it were whole. A failed read while the two outputs are compared can abort, which the fuzzer counts as a crash. When the harness cannot open or read one of its files, or cannot copy the frames whole, it should exit with status 2. Inputs that really are short must still exit 0, and a genuine difference must still abort.

The harness reports through its exit: 0 means the input ran cleanly, and an abort means the one-thread and parallel outputs differ. Status 2 already has a meaning here too, because a temporary file that cannot be created ends in return 2. After the files are open, though, I/O errors are hardly looked at, so a failure in the harness's own plumbing comes out as either a pass or a crash. Both are misleading: the first hides that nothing was tested, and the second sends someone after a threading bug that does not exist.

The root cause is the way fread is used. It returns a short count both at end of file and on an error, and ferror tells the two apart. The read of head, the loop that copies the input into frames, and the contents lambda all treat a short or zero count as the end of the data. The copy loop also ignores the results of fwrite and of the fflush that follows it.

The simplest example is a directory given as the argument. On Linux, opening one with mode "rb" succeeds, but the first fread fails and returns 0. That is not the 6 bytes of head, so the present branch closes the input and returns 0. With the new lines the branch asks ferror before closing the stream and returns 2. A regular file of three bytes takes the same branch with no error set, so it still returns 0. That matters because a fuzzer produces such tiny inputs all the time.

The second example is a threaded input with the head bytes 15, 0, 15, 0, 0, 1, followed by ten frames. That is a 16x16 picture in 4:2:0, so each 4:4:4 frame is 768 bytes and the copy should hold 7680. Suppose the temporary file system has room for only 4096 of them. Today the short copy goes unnoticed, and both loops read the same truncated file. That leaves five whole frames, so both loops should write five converted frames, the outputs match, and the run returns 0 although half the input was never tried. With the new lines, the fwrite count or the final fflush reveals the loss and the run returns 2 before any conversion.

The opposite mistake happens in the comparison. For the same ten frames with a good copy, each output should be 10 x 384 = 3840 bytes, which fits in one 4096-byte block. If the first read of many fails, contents returns an empty vector, it differs from the 3840 bytes of one, and the harness aborts. After the change that failed read leads to return 2, and the abort is reached only when both outputs were read to their end.

I move the copy and the reading back into two small static functions that return bool. The lambda returns the vector itself, so it has no room to report a failure, and an empty vector would not do as a signal: an input without a whole frame gives two legitimately empty outputs. The copy function checks the error flag of the input and flushes the copy as part of its result, because buffered bytes may only fail at the flush. The flush also has to come before the parallel conversion, which reads the file at frame offsets.

The conversions themselves need a check too. The one-thread loop takes a FILE, so a read error inside it probably leaves the stream's error flag set, and its output would then be short. I test ferror on frames straight after convertFrames, because the rewind that follows clears the flag and the evidence would be lost. I test it again after convertFramesParallel, since a few frames go through the one-thread loop there as well. A failure that the parallel path meets when it reads by offset may not show in that flag, and how it reports one still has to be checked on its side.

The path without threads gets the same treatment. Opening /dev/null is unchecked today, and a null result would go straight into fileno, which could crash and look like a finding. It now returns 2. The input's error flag is read before fclose(input), since the stream is gone afterwards. A failed fclose(output) keeps its status 1, because that result exists today and I have no reason to change it.

I considered aborting on I/O failures, but that is precisely the false crash to avoid. Retrying would add machinery for a condition the harness cannot mend. Returning 2 follows what the program already does when tmpfile fails, and the open files are left to process exit in the same way. The header comment describes what counts as a crash, so it should also state what status 2 means.

A test can pin down the cheap cases: a directory as the argument gives 2, a three-byte file gives 0, and a head with bit 0 of byte 5 set and ten small frames after it gives 0. A full temporary file system is harder to arrange, but a small mount would cover the copy and should also give 2.

@@ -19,12 +19,40 @@
 // more (a few KiB of small ones) are shared among two workers at least;
 // up to four frames go through the one-thread loop either way.
 //
+// When the harness cannot open or read one of its files, or copy the
+// frames whole, the run says nothing about the program: it exits with
+// status 2, and neither passes nor aborts.
+//
 // Built in every build, so it also replays inputs: frame_path_fuzz FILE.
 #include "quartersieve.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Copies what is left of from into to. False when a read or a write
+// failed, so that to may lack some of it.
+static bool copyRemaining(FILE* from, FILE* to)
+{
+    std::vector<unsigned char> bytes(1 << 16);
+    for (size_t got; (got = std::fread(bytes.data(), 1, bytes.size(), from)) > 0;) {
+        if (std::fwrite(bytes.data(), 1, got, to) != got)
+            return false;
+    }
+    return std::ferror(from) == 0 && std::fflush(to) == 0;
+}
+
+// Appends the whole of file, from its start, to all. False when a read
+// failed, so that all may lack some of it.
+static bool readBack(FILE* file, std::vector<unsigned char>& all)
+{
+    std::fflush(file);
+    std::rewind(file);
+    unsigned char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        all.insert(all.end(), block, block + got);
+    return std::ferror(file) == 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,8 +65,9 @@
         return 2;
     unsigned char head[6];
     if (std::fread(head, 1, sizeof head, input) != sizeof head) {
+        const bool unreadable = std::ferror(input) != 0;
         std::fclose(input);
-        return 0;
+        return unreadable ? 2 : 0;
     }
     const int32_t width = 1 + (head[0] | head[1] << 8) % 640;
     const int32_t height = 1 + head[2] % 64;
@@ -56,9 +85,14 @@
     format.subsample = subsample;
     if ((head[5] & 1) == 0) {
         FILE* output = std::fopen("/dev/null", "wb");
+        if (output == nullptr)
+            return 2;
         convertFrames(input, fileno(output), format);
+        const bool unreadable = std::ferror(input) != 0;
         std::fclose(input);
-        return std::fclose(output) == 0 ? 0 : 1;
+        if (std::fclose(output) != 0)
+            return 1;
+        return unreadable ? 2 : 0;
     }
 
     FILE* frames = std::tmpfile();
@@ -66,25 +100,22 @@
     FILE* many = std::tmpfile();
     if (frames == nullptr || one == nullptr || many == nullptr)
         return 2;
-    std::vector<unsigned char> bytes(1 << 16);
-    for (size_t got; (got = std::fread(bytes.data(), 1, bytes.size(), input)) > 0;)
-        std::fwrite(bytes.data(), 1, got, frames);
+    const bool copied = copyRemaining(input, frames);
     std::fclose(input);
-    std::fflush(frames);
+    if (!copied)
+        return 2;
     std::rewind(frames);
     convertFrames(frames, fileno(one), format);
+    if (std::ferror(frames) != 0) // before rewind clears it
+        return 2;
     std::rewind(frames);
     convertFramesParallel(frames, 0, fileno(many), format, 2 + (head[5] >> 1) % 4);
-    auto contents = [](FILE* file) {
-        std::fflush(file);
-        std::rewind(file);
-        std::vector<unsigned char> all;
-        unsigned char block[4096];
-        for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-            all.insert(all.end(), block, block + got);
-        return all;
-    };
-    if (contents(one) != contents(many))
+    if (std::ferror(frames) != 0)
+        return 2;
+    std::vector<unsigned char> oneBytes, manyBytes;
+    if (!readBack(one, oneBytes) || !readBack(many, manyBytes))
+        return 2;
+    if (oneBytes != manyBytes)
         std::abort();
     std::fclose(frames);
     std::fclose(one);
